ToolBar does not cope with button sizes that cannot hold a button. A negative width or height passed to SetButtonSize gives negative button positions and a negative preferred size. A zero side, which a new bar also starts with, still paints small stray grooves and reserves separator gaps around buttons that cannot be seen. A glyph larger than its button is drawn past the button's edges. Treat negative sides as zero, let a bar whose button size has no area take no room and paint nothing, and keep each glyph inside its own button. Ordinary sizes must lay out as they do today.

SetButtonSize stores whatever width and height it receives, provided that one of them differs from the stored value, and then calls Layout. Nothing between the argument and the arithmetic asks whether the size can hold a button. The member defaults in the header are 0 for both sides, so a bar that gets its entries before its size also passes through a size with no area.

The clearest failure is a negative side. Take a horizontal bar with the entries button, button, separator, button and call SetButtonSize(-5, 18). Layout puts the first two buttons at 0 and -5, reaches -10, adds the separator's 6 to get -4, places the last button there and ends with m_length at -9. GetPreferredSize then answers (-9, 18), and whoever places the bar probably builds an inverted rectangle from it.

Zero is quieter but still wrong. With SetButtonSize(0, 18) and the same entries, the positions are 0, 0 and 6, and the length is 6, so the bar asks for the room of a separator that separates nothing visible. In ToolBar::Draw the two runs become the rectangles (0, 0, 0, 18) and (6, 0, 6, 18). InflateRect(1, 1) turns them into (-1, -1, 1, 19) and (5, -1, 7, 19), so two frames, each two pixels wide, appear around buttons that have no width.

ToolButton::Draw has the matching problem. It fills and frames its area without checking that there is one, and then it draws the glyph centred on half the area's width and height. For an empty area that centre is still a valid point, so a direct call to Draw can paint a whole glyph for a button with no size. Container::Paint probably skips children that do not meet the clip, but Draw should not have to depend on that.

The same DrawAt call also goes wrong for a size that has area but is smaller than the glyph. The glyph is placed by its centre, so whatever does not fit hangs over the edges, onto a neighbouring button or onto the groove. The one-pixel shift of a sunken button makes this easier to hit, because a glyph that exactly fills a raised button moves past the right and bottom edges when the button is pressed.

I treat a negative side as 0 in SetButtonSize, before the comparison with the stored size. The order matters: on a bar that already holds (0, 18), a request for (-5, 18) then counts as no change and takes the early return. I prefer clamping to rejecting the call, because a rejected call would leave the old, larger buttons in place although the caller asked for something smaller, and the method has no return value to report a refusal.

I also considered storing (0, 0) whenever either side is unusable, which would spare some of the later checks. It would make GetButtonSize report 0 for a side the caller set to a sensible value, though, and I would rather keep that side. So each side is clamped separately, and the question of whether the size has area is asked in one small helper, has_area.

A second helper, extent_along, gives the length of one button along the bar's axis, or 0 when the size has no area. Layout and ToolBar::Draw currently contain the same choice between m_buttonWidth and m_buttonHeight, and both need the same answer for a degenerate size. Checking only the side along the axis would miss a horizontal bar with size (18, 0), which would still reserve 18 pixels per button while having no height. The helper looks at both sides.

In Layout, an extent of 0 also makes the separator gap 0. Every button then gets position 0 and m_length ends at 0. GetPreferredSize additionally returns CSize() for a size with no area; otherwise SetButtonSize(0, 18) would still ask for a height of 18 for an invisible strip. For both example calls, (-5, 18) and (0, 18), the stored size becomes (0, 18), the length 0 and the preferred size (0, 0). ToolBar::Draw returns before its loop, so no groove is painted.

For an oversized glyph I clip rather than scale or hide it. Scaling would blur small images and needs a drawing path that Glyph does not declare, while hiding the glyph would leave a blank button where a slightly cropped picture is still recognisable. Drawing.h already provides ClipRegionScope, which narrows the clipping to a rectangle of a control and restores it afterwards, and place_rect, which Glyph.h names as the placement behind DrawAt. With those two I can compute where the glyph lands and enable the clip only when it leaves the button's area.

As an example, a 16 x 16 glyph in a 19 x 15 button has its anchor at (9, 7). If place_rect subtracts half the glyph's size, the glyph covers (1, -1, 17, 15), so today one row lands above the button. Under the new code that rectangle fails the lies_within test and the row is cut. An 18 x 18 glyph in an 18 x 18 button fits when raised, but covers (1, 1, 19, 19) when sunken, and then loses the column and the row that would fall outside. The clip follows the button's full area, so a large glyph may still cover the button's own frame, as it can now.

The application's bars use sizes of 19 x 15, 18 x 18 and 21 x 21, all with area, so their positions, lengths and grooves come out of the same sums as before. The tests also give a vertical bar its entries before its size of 20 x 16. That order still works, because SetButtonSize calls Layout again once the size differs. What those bars could notice is a glyph that overhangs its button today and is cut from now on. I still have to check the sizes of their bitmaps.

One more effect is that a ToolButton built without a bar probably has an empty size as well, since it has no bar to take one from. Its Draw now returns early instead of painting a glyph around the origin. That seems right to me, because such a button occupies no place in any strip. The comment at the top of the file should state these rules, since it describes how the strip is laid out and painted.

A test should pin down the two degenerate calls with a separator in the entries: after (-5, 18) and after (0, 18), GetLength is 0, every position is 0 and GetPreferredSize is (0, 0). It should then set 18 x 18 on the same bar and expect positions 0, 18 and 42, a length of 60 and a preferred size of (60, 18), which shows that a bar recovers from an unusable size. For painting, a memory DC can show that a bar with no button area leaves the background alone, and that a glyph larger than its button changes no pixel outside that button's bounds.

@@ -6,10 +6,13 @@
  * ToolButton refreshes its enabled, check and tooltip state by routing update events through the
  * frame found from its window, and a ToolButtonCmdUI applies whatever the handler sets. The bar
  * deletes its buttons through raw pointers in m_buttons, where null marks a separator, when they
- * are replaced and when the bar is destroyed.
+ * are replaced and when the bar is destroyed. A button size with no area, which is also the size a
+ * new bar starts with, takes no room and paints nothing, and a glyph that reaches past its button
+ * is cut at the button's edges.
  */
 #include "widgets/controls/ToolBar.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/gui/colors.h"
@@ -20,6 +23,45 @@
 #include "widgets/core/Strings.h"
 
 namespace My {
+
+namespace {
+
+// A size has area only when both sides are at least one pixel, so (0, 18) and (18, 0) have none.
+bool has_area(const CSize& size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
+
+// True when no edge of inner passes the matching edge of outer. For example, (0, 0, 18, 18) lies
+// within itself, and (1, 1, 19, 19) does not lie within it.
+bool lies_within(const CRect& inner, const CRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+// The pixels one button takes along the bar's axis. Both sides count: a horizontal bar with 18 x 0
+// buttons gives 0, because such buttons cannot be seen however wide they are.
+int extent_along(const ToolBar& bar)
+{
+    const CSize size = bar.GetButtonSize();
+    if (!has_area(size))
+        return 0;
+    return bar.GetOrientation() == ToolBar::Horizontal ? size.cx : size.cy;
+}
+
+// Draws the glyph centred in the button's area, moved right and down by shift pixels.
+void draw_glyph_within(CDC& dc, const Control& button, const Glyph& glyph, const CRect& area, int shift)
+{
+    const CPoint anchor(area.Width() / 2 + shift, area.Height() / 2 + shift);
+    // The clipping is narrowed only for a glyph that would leave the area, either because it is
+    // larger than the button or because the shift pushes it over the right and bottom edges.
+    const CRect placed = place_rect(glyph.GetSize(), anchor, 0x33);
+    ClipRegionScope clipping(dc, button, area, !lies_within(placed, area));
+    glyph.DrawAt(dc, anchor.x, anchor.y, 0x33);
+}
+
+} // namespace
 
 ToolButton::ToolButton(ToolBar* bar, std::uint32_t command, const std::string& glyph)
     : m_bar(bar)
@@ -101,6 +143,10 @@
     const bool sunken = GetState() == Pushed || m_check == 1;
     const bool greyed = !m_enabled || m_check == 2;
     const CRect area(CPoint(), GetSize());
+    // Without area there is nothing to fill or frame, and a glyph centred on the empty area would
+    // be painted entirely outside the button.
+    if (area.IsRectEmpty())
+        return;
     // The fill is the lighter mix whenever the button is pushed or has any nonzero check, so a
     // check-2 button is light, raised and greyed.
     dc.FillSolidRect(area, GetState() != Pushed && m_check == 0 ? face : light);
@@ -112,7 +158,7 @@
     // A sunken button moves its centred glyph one pixel right and down, which gives the pressed-in
     // look.
     const int shift = sunken ? 1 : 0;
-    glyph.DrawAt(dc, area.Width() / 2 + shift, area.Height() / 2 + shift, 0x33);
+    draw_glyph_within(dc, *this, glyph, area, shift);
 }
 
 void ToolButton::SetEnabledState(bool enabled)
@@ -187,6 +233,11 @@
 
 void ToolBar::SetButtonSize(int width, int height)
 {
+    // A negative side counts as 0, since it would make the offsets run backwards in Layout. The
+    // sides are corrected before the comparison, so asking for (-5, 18) on a bar that already holds
+    // (0, 18) changes nothing.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     if (width == m_buttonWidth && height == m_buttonHeight)
         return;
     m_buttonWidth = width;
@@ -221,6 +272,10 @@
 {
     // Button, button, separator, button at 18 x 18 on a horizontal bar gives 18 + 18 + 6 + 18 =
     // 60, so the result is (60, 18).
+    // Buttons with no area need no room across the bar either, so 0 x 18 buttons give (0, 0) and
+    // not (0, 18).
+    if (!has_area(GetButtonSize()))
+        return CSize();
     return m_orientation == Horizontal ? CSize(m_length, m_buttonHeight) : CSize(m_buttonWidth, m_length);
 }
 
@@ -229,13 +284,17 @@
     // The offset accumulates along the axis: a vertical bar with 20 x 16 buttons places the same
     // entries at 0, 16 and 38, and ends at 54.
     m_length = 0;
+    const int along = extent_along(*this);
+    // A separator only keeps visible buttons apart. When the button size has no area the gaps
+    // vanish too, every button sits at 0 and the length stays 0 until a usable size is set.
+    const int gap = along > 0 ? separator_size : 0;
     for (ToolButton* b : m_buttons) {
         if (!b) {
-            m_length += separator_size;
+            m_length += gap;
             continue;
         }
         b->SetPosition(m_length);
-        m_length += m_orientation == Horizontal ? m_buttonWidth : m_buttonHeight;
+        m_length += along;
     }
     Invalidate(CRect(CPoint(), GetSize()));
 }
@@ -244,7 +303,11 @@
 {
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const int along = m_orientation == Horizontal ? m_buttonWidth : m_buttonHeight;
+    const int along = extent_along(*this);
+    // Buttons with no area get no groove. Inflating their empty rectangle by one pixel on each side
+    // would otherwise leave a frame two pixels wide around nothing.
+    if (along <= 0)
+        return;
     // The outer loop skips separators, and the inner loop consumes one run of adjacent buttons, so
     // several separators in a row produce no groove.
     std::size_t i = 0;
